When a recording goes to a named pipe whose reader is slow, the end of it is lost: text still waiting in memory at closing is thrown away, and a pipe can be left with part of a line, so "tick 50" may arrive as "tick 5". Closing a recording should still deliver the complete lines that are waiting, to a pipe or an ordinary file, without holding the program up for more than about two seconds when a reader stalls. If a pipe reader gets only part of a recording, what it has should end with a complete line, at least for lines short enough for a pipe to take whole.

The destructor of `RecordingFile` does one thing today: if `fd_` is open, it closes it. Whatever is in `unwritten_` at that moment disappears. For an ordinary file this only matters when text was written but never flushed. For a pipe it also matters after a flush, because `WriteOut` leaves its loop on `EAGAIN` with the remark that the rest goes later. Once the object is being destroyed, there is no later.

The loss falls on the most valuable part of the recording. `SessionRecorder::Finish` writes the held ticks and then the state line, and flushes. If the pipe is full at that point, the flush returns normally, the recorder is destroyed, and the reader sees an end of file without the state that the replay has to reach. Nothing reports this, since a full pipe is not an error.

The second problem is how the text is offered to the pipe. `WriteOut` passes everything that remains to one `write` call. On a non-blocking pipe, a request larger than `PIPE_BUF` may be accepted in part, and the boundary falls wherever the room ends. For a regular file, `Fail` can cut such a remnant with `ftruncate`, but that branch requires `regular_`, and bytes that a pipe has accepted cannot be taken back anyway. The protection therefore has to come before the write.

Take 5000 bytes waiting, made of 625 copies of "tick 50" with its newline, 8 bytes each, and suppose the pipe accepts 4094 of them. Under the present code, 511 complete lines account for 4088 bytes, and the remaining 6 bytes are "tick 5". If the recording closes now, the other 906 bytes are dropped, and the reader's last line looks like a valid command with a different count. With the new code and a `PIPE_BUF` of 4096, the first request is 4096 bytes, which is exactly 512 lines. A pipe with room for only 4094 refuses it with `EAGAIN` and takes nothing. Once there is room, that piece goes through, followed by the last 904 bytes, which are 113 lines.

So I give a non-regular file one piece at a time. `PipePiece` looks at no more than `PIPE_BUF` bytes and ends the piece after the last newline among them. A pipe takes a request of that size either whole or not at all, so a full pipe stops the recording between lines. If there is no newline in that range, the piece is simply everything in the range. A line longer than `PIPE_BUF` therefore still travels in parts, which is the one case where a cut line remains possible. Recorded lines are probably far shorter than that. A regular file still gets the whole remainder in one request, because `Fail` can repair it afterwards.

For closing, I considered switching the descriptor to blocking mode and writing the rest. That is shorter, but a reader that has stopped without exiting would then hold the program forever. Making `Flush` wait is worse, because it runs during play. Waiting in the destructor with `poll` and a fixed deadline keeps the delay at the end of the recording and bounds it. I set the bound to two seconds for the whole closing, rather than restarting it whenever the reader takes something, because a reader that trickles could otherwise stretch the wait indefinitely. The price is that a reader needing longer than that still loses the tail, but short lines are then lost whole.

The waiting helper has a few cases to get right. An interrupted `poll` has to try again with the time that is left, not with a fresh two seconds, so I compute the remainder from a steady clock on each pass. A vanished reader shows up as an error flag in `revents`, possibly together with `POLLOUT`. I therefore accept only `POLLOUT` on its own, and closing does not wait out the deadline for a reader that has already gone. If the reader leaves between the `poll` and the `write`, the write fails as it does during play, since the game ignores SIGPIPE. Should the system report room and still refuse the piece, the loop keeps trying, but only until the deadline.

The destructor must not let anything escape, while `WriteOut` reports failure by throwing through `Fail`. I catch everything there. `Fail` has normally closed the descriptor and set `fd_` to -1 by then, and the final check on `fd_` covers the case where it is still open. The error itself has no receiver at that stage, so it is dropped. Reusing `WriteOut` also means that a disk filling up during closing goes through the same cut back to the last complete line.

Writing at closing also affects ordinary files: lines that were written but never flushed now reach the file, where today they are discarded. I think that is what anyone would expect. An unfinished line is different, because writing it out could create exactly the misleading command that I want to avoid. I therefore trim `unwritten_` after its last newline before the loop. When it contains no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole text is erased.

A test should fill a named pipe, flush, and start reading only while the object is being destroyed, then check that every byte arrives, including the last line. A second should never read during closing, check that the destructor returns in bounded time, and then find that the drained text ends with a newline. A third should close the reader first and expect a prompt return. For an ordinary file, it is enough to write one complete line and the start of another without flushing, destroy the object, and expect just the complete line.

@@ -2,10 +2,13 @@
 #include "session/RecordingFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,12 @@
 // waiting is written out at once.
 constexpr std::size_t kWriteOutSize = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long closing a recording waits, in all, for a slow reader to take what
+// is left of it.
+constexpr std::chrono::seconds kClosingWait{2};
+
 // The error names the file by its full path, as the game's other messages do.
 std::string FullPath(const std::string& path) {
   std::error_code error;
@@ -30,6 +39,30 @@
   // Said plainly: "No such device or address" would not tell the player why.
   if (error == ENXIO) return "No program reads from the named pipe";
   return std::strerror(error);
+}
+
+// How much of the waiting text a pipe is offered in one write. A pipe takes up
+// to PIPE_BUF bytes whole or not at all, so a piece that ends with a line
+// leaves no part of a line in a full pipe. Only a line longer than that goes
+// in parts.
+std::size_t PipePiece(std::string_view waiting) {
+  const std::string_view piece = waiting.substr(0, PIPE_BUF);
+  const auto newline = piece.rfind('\n');
+  return newline == std::string_view::npos ? piece.size() : newline + 1;
+}
+
+// Waits until the file takes more text. False when the deadline has passed or
+// the reader of a pipe has gone.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A pipe without a reader reports POLLERR, with or without POLLOUT.
+    return ready > 0 && room.revents == POLLOUT;
+  }
 }
 
 }  // namespace
@@ -47,6 +80,16 @@
 }
 
 RecordingFile::~RecordingFile() {
+  // The end of a recording is what a replay is checked against, so a slow
+  // reader gets some time to take it.
+  try {
+    // An unfinished line could read as another command.
+    unwritten_.erase(unwritten_.rfind('\n') + 1);
+    const Clock::time_point deadline = Clock::now() + kClosingWait;
+    while (fd_ >= 0 && !unwritten_.empty() && WaitForRoom(fd_, deadline)) WriteOut();
+  } catch (...) {
+    // A destructor has nobody to report to.
+  }
   if (fd_ >= 0) close(fd_);
 }
 
@@ -64,7 +107,10 @@
 void RecordingFile::WriteOut() {
   std::size_t done = 0;
   while (done < unwritten_.size()) {
-    const ssize_t wrote = write(fd_, unwritten_.data() + done, unwritten_.size() - done);
+    const std::string_view waiting = std::string_view(unwritten_).substr(done);
+    // Fail can cut a regular file back to whole lines, but not a pipe.
+    const std::size_t size = regular_ ? waiting.size() : PipePiece(waiting);
+    const ssize_t wrote = write(fd_, waiting.data(), size);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno == EAGAIN) break;  // a full pipe: the rest goes later
     if (wrote <= 0) Fail(Reason(wrote < 0 ? errno : ENOSPC));
@@ -81,6 +127,7 @@
 
 void RecordingFile::Fail(const std::string& reason) {
   if (fd_ >= 0) {
+    // A pipe cannot be cut, which is why WriteOut offers it whole lines.
     // Best effort: a file that cannot even be cut keeps the partial line,
     // which no check takes for a whole recording since its end is missing.
     if (regular_ && written_ != wholeLines_ && ftruncate(fd_, wholeLines_) != 0) {
